Written forms of a shape should be kept only when they are finished, and at close to their own size. Today a failed attempt at the text or the kernel text still leaves an empty store on the shape, and every later copy duplicates it. The binary data is written straight into the store, so an interrupted write can leave partial bytes there. Finished forms also keep whatever spare room the writer's buffer grew, for as long as the shape lives. Setting empty linked data on a shape without a store should not create one either. Statuses and returned contents stay as they are.

The three getters toText, toKernelText and toBinary fill the store behind m_forms on first demand. forms() allocates a WrittenForms when there is none, and every copy of the object duplicates whatever store it finds. The header says that most shapes have no store and that undo keeps a copy of a body at every change. A store that holds nothing is therefore a cost that repeats, so I want it to appear only when there is something to put in it.

The text getters break that rule on failure. Both pass forms().text or forms().kernelText as the first argument of keptOrMade, so the store is allocated before the writer has run. keptOrMade does write into a local string and returns early on a bad status, which protects the kept text, but the empty WrittenForms is already attached. From then on hasWrittenForms() answers true for a shape that has nothing written.

toBinary has a different weakness. It hands written.binary itself to writeShapeBinary. If the writer throws halfway, for instance because memory runs out, binaryStatus is still eNotInitializedYet while binary may already hold some bytes. The next call passes that same array to the writer again, and whether this is harmless depends on the writer clearing its output first. I would rather not depend on that, because a local array costs nothing.

The third point is size. The text is moved into the store with its capacity, and the binary array stays in whatever block it grew into. OdArray grows by half its current storage, so a writer that appends byte by byte goes through 609, 913 and 1369 bytes. A record of 1000 bytes then sits in a block of 1369, and toBinary keeps the 369 unused bytes for the life of the form. A std::string that grows by appending usually leaves room in a similar way.

All three points come from the same step, the one that turns a writer's output into a kept form, so I give that step one place. makeWhole runs the writer on a fresh local form, returns the writer's status if it fails, drops the spare room, and only then moves the result out. It is a template over the form type, so that the strings and OdBinaryData go through the same sequence. The two dropSpareRoom overloads hold the only difference between them.

Dropping the room means one more allocation and one more copy of the contents, so it should not happen for a few bytes. hasSpareRoom asks for the unused part to exceed an eighth of the length. For the 1000-byte record the limit is 125 and the spare room is 369, so setPhysicalLength(1000) is called and the block becomes exactly 1000 bytes. A record of 900 bytes in a block of 913 has 13 spare bytes against a limit of 112 and stays where it is.

That extra allocation can itself fail, and by then the form is complete. Losing a finished text because it could not be made smaller would be a bad trade, so makeWhole catches std::bad_alloc and OdError around dropSpareRoom alone. OdArray throws OdError with eOutOfMemory when its allocation fails, and it does so before it gives up the old block, so the contents are intact. The writer's own exceptions are not caught there and still reach the caller as they do now.

For the texts, makeAndKeep replaces keptOrMade. It takes a callable that returns the string to fill instead of a reference to that string, so forms() is not evaluated until a text exists. Take a shape that is not null but has no faces: the header of the writers documents eNotApplicable for it. Today toText returns that status and leaves an empty store attached. With the new lines toText returns the same status, the caller's text is untouched as before, and m_forms stays null.

The lookup of a kept text moves out of the helper. toText already has its own lookup ahead of the null test, which must stay there because a null shape can still carry a text read from a file. toKernelText gets a similar lookup, but after its null test, so that a null shape still gives an empty text and eOk. A kept kernel text is still returned without running the writer again.

toBinary keeps one deliberate difference: a failed status is stored, so the writer is not run again. I keep that, which means a failure of the binary does attach a store, because the status is something worth remembering. The store is now touched only after the writer has returned. An exception therefore leaves both the store and binaryStatus as they were, and the next call starts from an empty array. On failure the caller gets an empty array, which is what the writers' header promises for the output anyway.

I considered leaving the getters alone and removing the empty store after a failure. That would need a check of whether the store was there before the call, repeated in each getter, and it would not cover an exception. Remembering failures of the texts as well would need new members in WrittenForms, which is a change to the class rather than to how it is filled. A retry after a failed text remains as it is today.

setLinkedData has the same small flaw, since forms() allocates even when the data is empty. On a shape without a store, empty linked data is what noForms() already reports, so returning early gives every reader the same answer. When a store exists, the assignment still runs, because empty data may then replace older data. I do not trim the linked bytes: the assignment shares the caller's buffer, and shrinking a shared array would make a second copy of data that may be large.

Most callers should notice nothing. The solid filing code and the tests compare statuses and contents, and those come out the same. The one visible difference is hasWrittenForms(), which turns false after a failed text or after empty linked data on a shape without a store. It is a protected member, so only the holders can ask it, and I still have to check that none of them treats a failed attempt as a written form; it seems unlikely.

A test should pin down that a faceless shape gives the same failure status from toText twice in a row and leaves the caller's string alone. It should also check that toBinary on that shape returns the same status on both calls with an empty array. For a box, the texts and bytes from a first and a second call must be equal, and the physicalLength() of the returned array should exceed its length by no more than an eighth, because the returned array shares the kept block.

@@ -1,7 +1,8 @@
 /*
  * Gives out the written forms of a shape and keeps them, so that each is made on first demand and
- * copied from then on. The const getters fill this store through forms(), while sameForms() looks
- * at it without making anything. The destructor normally frees the shape, but once the
+ * copied from then on. The const getters make a form outside this store and put it there once it
+ * is whole and rid of most spare room, while sameForms() looks at the store without making
+ * anything. The destructor normally frees the shape, but once the
  * process-wide flag is set it abandons the shape instead.
  */
 #include "ShapeWithText.h"
@@ -10,10 +11,12 @@
 
 #include <drawing/DbDxfFile.h>
 #include <drawing/ModelerExit.h>
+#include <drawing/OdError.h>
 
 #include <TopExp_Explorer.hxx>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -41,6 +44,41 @@
     TopoDS_Shape shape;
   } left;
   ::new (&left.shape) TopoDS_Shape(std::move(shape));
+}
+
+// Whether a finished form has enough unused room to be worth one more copy
+// into a block of its own size.
+bool hasSpareRoom(std::size_t length, std::size_t room) {
+  return room - length > length / 8;
+}
+
+void dropSpareRoom(std::string& form) {
+  if (hasSpareRoom(form.size(), form.capacity()))
+    form.shrink_to_fit();
+}
+
+void dropSpareRoom(OdBinaryData& form) {
+  if (hasSpareRoom(form.length(), form.physicalLength()))
+    form.setPhysicalLength(form.length());
+}
+
+// Runs the writer on a form of its own and hands the form over only when it
+// is whole: after a failure or an exception of the writer, form is as it was.
+template <class Form, class Make>
+OdResult makeWhole(const Make& make, Form& form) {
+  Form made;
+  const OdResult status = make(made);
+  if (status != eOk)
+    return status;
+  // Without the memory for the smaller block the form is still good, so it is
+  // kept in the block it has.
+  try {
+    dropSpareRoom(made);
+  } catch (const std::bad_alloc&) {
+  } catch (const OdError&) {
+  }
+  form = std::move(made);
+  return eOk;
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
 }
 
 void ShapeWithText::setLinkedData(const OdBinaryData& data) {
+  // A shape without forms already reads as one with empty data, so no store is made for it.
+  if (data.isEmpty() && !m_forms)
+    return;
+  // Shares the caller's buffer. Dropping its spare room here would make a second copy of it.
   forms().linkedData = data;
   if (!data.isEmpty())
     oddbDxfNoteBinaryDataHeld();
@@ -83,12 +125,18 @@
 OdResult ShapeWithText::toBinary(OdBinaryData& bytes) const {
   if (isNull())
     return eNotApplicable;
-  WrittenForms& written = forms();
-  // The status is kept with the bytes, so a failed write is not tried again.
-  if (written.binaryStatus == eNotInitializedYet)
-    written.binaryStatus = writeShapeBinary(m_shape, written.binary);
-  bytes = written.binary;
-  return written.binaryStatus;
+  if (!m_forms || m_forms->binaryStatus == eNotInitializedYet) {
+    OdBinaryData made;
+    const OdResult status =
+        makeWhole([&](OdBinaryData& out) { return writeShapeBinary(m_shape, out); }, made);
+    // The status is kept with the bytes, so a failed write is not tried again. The store is not
+    // touched before the writer has returned.
+    WrittenForms& written = forms();
+    written.binary = std::move(made);
+    written.binaryStatus = status;
+  }
+  bytes = m_forms->binary;
+  return m_forms->binaryStatus;
 }
 
 int ShapeWithText::faceCount() const {
@@ -100,19 +148,19 @@
 
 namespace {
 
-// The form kept, else the one made now and kept.
-template <class Make>
-OdResult keptOrMade(std::string& kept, const Make& make, std::string& text) {
+// Makes a text, gives it out and keeps it. place() returns the string that keeps it, and is called
+// only when there is a text to keep, since it may have to make the store first.
+template <class Make, class Place>
+OdResult makeAndKeep(const Make& make, const Place& place, std::string& text) {
+  std::string made;
+  const OdResult status = makeWhole(make, made);
   // Unlike the binary, a failure is not kept: the next call tries again, and text is left as it
   // was.
-  if (kept.empty()) {
-    std::string made;
-    const OdResult status = make(made);
-    if (status != eOk)
-      return status;
-    kept = std::move(made);
-  }
-  text = kept;
+  if (status != eOk)
+    return status;
+  text = made;
+  if (!made.empty())
+    place() = std::move(made);
   return eOk;
 }
 
@@ -126,7 +174,8 @@
   }
   if (isNull())
     return eInvalidInput;
-  return keptOrMade(forms().text, [&](std::string& made) { return writeShapeAcisText(m_shape, made); }, text);
+  return makeAndKeep([&](std::string& made) { return writeShapeAcisText(m_shape, made); },
+                     [&]() -> std::string& { return forms().text; }, text);
 }
 
 OdResult ShapeWithText::toKernelText(std::string& text) const {
@@ -134,7 +183,12 @@
   text.clear();
   if (isNull())
     return eOk;
-  return keptOrMade(forms().kernelText, [&](std::string& made) { return writeShapeText(m_shape, made); }, text);
+  if (m_forms && !m_forms->kernelText.empty()) {
+    text = m_forms->kernelText;
+    return eOk;
+  }
+  return makeAndKeep([&](std::string& made) { return writeShapeText(m_shape, made); },
+                     [&]() -> std::string& { return forms().kernelText; }, text);
 }
 
 }  // namespace zmod
